When the broker's certificate is refused because it is made out to another host, the failure text says to connect with the name the certificate gives, but does not say what that name is. When a certificate has expired or is not valid yet, the text gives no date, and does not say if an authority's certificate is at fault. The operator has to inspect the certificate with other tools.

The text should include the certificate's DNS names and addresses (a long list shortened), or the date concerned and the authority's name. It must stay safe to log. Existing wording should remain.

`FailureText` builds its answer from `m_certificateError`, which is one integer. That is enough to choose a sentence, but it carries nothing about the certificate itself. For a host mismatch the sentence ends with "connect with the name the certificate gives", which is good advice that the reader cannot follow without fetching the certificate and reading it. For an expired certificate the text is OpenSSL's fixed string for the error code, with no date.

The certificate is available at exactly one moment, inside `Verify`. There the `X509_STORE_CTX` gives both the error and the certificate that the error concerns. By the time `FailureText` runs, the handshake is over and only the integer is left. So the facts have to be taken in `Verify`, next to the assignment of `m_certificateError`, and kept until somebody asks for the text.

The natural place to keep them would be a second member beside `m_certificateError`, but that changes the class declaration, and I want to leave the interface and layout of `BrokerTls` alone. The constructor already ties the object to its context with `SSL_CTX_set_app_data`, and OpenSSL offers further slots of the same kind. I can reserve one slot for the process with `SSL_CTX_get_ex_new_index` and hang a `std::string` on each context. A static map keyed by object would also work, but it would need its own lock and its own cleanup.

Ownership is the part to get right. libmosquitto takes its own reference to the context, so the context may outlive the `BrokerTls`. If the string is freed by a callback registered with the slot, it goes away together with the context, whoever drops the last reference. If OpenSSL cannot store the pointer, the constructor deletes the string and carries on. The failure texts then simply lack the extra facts, which is no reason to refuse a connection that could work.

The string follows the same rules as the integer. It is written only when the first error is stored, so it always describes the error that `FailureText` reports. `Verify`, `Forget` and `FailureText` all hold `m_mutex` when they touch it. `Forget` has to clear it too. Otherwise the string would keep the date or names of an earlier attempt until the next refusal overwrites them.

For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` I collect the DNS and IP entries of the subject alternative name extension. Addresses are stored there as 4 or 16 raw bytes, so they go through `inet_ntop`, and an entry of any other length is skipped. The subject's common name is added only when there is no DNS entry, because that is the only case in which OpenSSL compares a host name with it. Listing it otherwise would recommend a name that the check goes on to refuse.

These strings come from the peer, and at this point the certificate has not been accepted. A newline or a control sequence in a name must not reach a log line. Bytes outside printable ASCII therefore become '?', and a name is cut at 253 characters, the longest a DNS name can be. A certificate can also list hundreds of names, so the text shows the first five and then says how many more there are.

Take a session that connects to `localhost` while the certificate lists the DNS names `broker` and `broker.local`. Today the text is "the broker's certificate is not made out to localhost (connect with the name the certificate gives)". With the names it becomes "the broker's certificate is not made out to localhost (connect with the name the certificate gives: broker, broker.local)". With seven DNS names, the first five appear, followed by "and 2 more".

For `X509_V_ERR_CERT_HAS_EXPIRED` the useful fact is the end of the validity period, and for `X509_V_ERR_CERT_NOT_YET_VALID` it is the start. I print both in UTC, in a form that sorts. For a certificate that ended at noon on 1 March 2024, the present text is "the broker's certificate was refused: certificate has expired". The new one adds " (valid until 2024-03-01 12:00:00 UTC)". I considered printing the machine's own clock beside it, since a wrong clock is a common cause, but a log line usually has a timestamp already.

The expired certificate need not be the broker's own. It may be an authority's further up the chain, and a date without an owner would then send the operator to the wrong file. `X509_STORE_CTX_get_error_depth` is 0 for the broker's certificate and larger for its issuers. When it is above 0, the detail starts with the word authority and that certificate's common name in quotes. If it has no common name the quotes are empty, but the word still points in the right direction.

Decoding the extension of a malformed certificate may push entries onto OpenSSL's error queue. That queue belongs to the handshake in progress, and libmosquitto probably logs what it finds there. I therefore set a mark before gathering the facts and pop back to it afterwards, so this extra reading leaves no trace. If the extension cannot be decoded, the text falls back to the common name, or to the present wording when there is none.

The decision about the certificate does not change. `Verify` still returns 0 after an error, and the facts are gathered only after a refusal, so a good connection pays nothing beyond the empty string. All other certificate errors leave the detail empty, and their texts stay as they are. I keep the existing words in the two extended sentences and only insert text before the closing bracket or append at the end, so anything that searches for the familiar phrases still finds them. The `disconnected` handler receives its reason as text for a log line, so a longer sentence fits that use.

A test should pin down the mismatch text for a certificate with DNS names, for one with an address entry, and for one with just a common name. A certificate with both a DNS entry and a different common name should show only the DNS entry. Six names should give five and "and 1 more", while exactly five should give no such ending. A name containing a newline should come out with '?' in its place.

For dates, a test needs an expired certificate, one that starts in the future, and a valid broker certificate under an expired authority, which should name that authority. One more case is worth having: after a refusal with a detail, `Forget` followed by `FailureText` with a handshake error should give the plain handshake sentence. A second attempt that is refused for a different reason should show nothing of the first.

@@ -2,8 +2,9 @@
  * Builds an OpenSSL client context that trusts one CA file and expects one peer name, and
  * remembers why a certificate was refused. The constructor puts the expected name into the
  * context, so the connections made from it inherit the check. During a handshake OpenSSL calls
- * Verify, which stores the first error; FailureText later turns that error into words, and Forget
- * clears it between attempts. The stored error is guarded by a mutex.
+ * Verify, which stores the first error and what the refused certificate says about it (its names or
+ * its dates); FailureText later turns both into words, and Forget clears them between attempts. The
+ * error is a member, the detail hangs on the context; one mutex guards both.
  */
 #include "BrokerTls.h"
 
@@ -16,9 +17,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -43,6 +47,120 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// A certificate can list hundreds of names, and the peer chose them: a failure text shows this many
+// names, and this many characters of each (the longest a DNS name can be).
+constexpr std::size_t kMaxNames = 5;
+constexpr int kMaxNameLength = 253;
+
+// Text out of a certificate, fit for a log line: what is not printable ASCII becomes '?'.
+std::string PrintableText(const ASN1_STRING* text) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(text);
+    const int length = std::min(ASN1_STRING_length(text), kMaxNameLength);
+    std::string printable;
+    for (int i = 0; i < length; ++i) {
+        printable += bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '?';
+    }
+    return printable;
+}
+
+// The common name of the certificate's subject; empty when it has none.
+std::string CommonName(X509* certificate) {
+    auto* subject = X509_get_subject_name(certificate);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0) {
+        return {};
+    }
+    return PrintableText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+}
+
+// The DNS names and addresses the certificate is made out to, separated by commas.
+std::string NamesText(X509* certificate) {
+    std::vector<std::string> names;
+    bool hasDnsName = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            hasDnsName = true;
+            names.push_back(PrintableText(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                            ASN1_STRING_get0_data(entry->d.iPAddress), text,
+                            sizeof text) != nullptr) {
+                names.emplace_back(text);
+            }
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    // OpenSSL compares a host with the common name only when there is no DNS entry.
+    const std::string commonName = hasDnsName ? std::string() : CommonName(certificate);
+    if (!commonName.empty()) {
+        names.push_back(commonName);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNames); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxNames) {
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    }
+    return text;
+}
+
+// "2024-03-01 12:00:00 UTC".
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return "an unreadable date";
+    }
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// What the refused certificate itself says about the error; empty when that would not help.
+std::string RefusalDetail(X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) {
+        return {};
+    }
+    // Depth 0 is the broker's own certificate, the ones above it belong to its authorities.
+    const std::string owner = X509_STORE_CTX_get_error_depth(store) > 0
+                                  ? "authority \"" + CommonName(certificate) + "\" "
+                                  : std::string();
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return NamesText(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return owner + "valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return owner + "valid from " + TimeText(X509_get0_notBefore(certificate));
+    default:
+        return {};
+    }
+}
+
+// OpenSSL calls this when the last reference to a context goes.
+void FreeDetail(void* /*context*/, void* detail, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                long /*number*/, void* /*pointer*/) {
+    delete static_cast<std::string*>(detail);
+}
+
+// The slot of a context that holds its refusal detail, reserved once for the process.
+int DetailIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeDetail);
+    return index;
+}
+
+// The context's refusal detail; null when it could not be stored.
+std::string* Detail(const SSL_CTX* context) {
+    return static_cast<std::string*>(SSL_CTX_get_ex_data(context, DetailIndex()));
 }
 
 // The certificate errors that mean "signed by nobody the CA file trusts".
@@ -97,6 +215,12 @@
     // Verify is a static callback and finds its object through this pointer, so the BrokerTls must
     // outlive every connection made from the context.
     SSL_CTX_set_app_data(m_context, this);
+    // The context owns the detail from here on (FreeDetail). Without one the failure texts are only
+    // shorter, so that is no reason to give up.
+    auto* detail = new std::string();
+    if (SSL_CTX_set_ex_data(m_context, DetailIndex(), detail) != 1) {
+        delete detail;
+    }
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, &BrokerTls::Verify);
 }
 
@@ -115,6 +239,12 @@
     // Keeps the first error until Forget, so that a later one cannot hide the original cause.
     if (self->m_certificateError == 0) {
         self->m_certificateError = X509_STORE_CTX_get_error(store);
+        if (std::string* detail = Detail(self->m_context)) {
+            // Reading a malformed certificate may queue errors; the queue is the handshake's.
+            ERR_set_mark();
+            *detail = RefusalDetail(store);
+            ERR_pop_to_mark();
+        }
     }
     // Returning 0 ends the handshake; returning 1 here would accept the certificate in spite of
     // the error.
@@ -124,6 +254,9 @@
 void BrokerTls::Forget() {
     std::lock_guard lock(m_mutex);
     m_certificateError = 0;
+    if (std::string* detail = Detail(m_context)) {
+        detail->clear();
+    }
 }
 
 // A stored certificate error wins over `handshakeError`, which is used only when the certificate
@@ -131,9 +264,12 @@
 std::string BrokerTls::FailureText(const std::string& handshakeError) const {
     std::lock_guard lock(m_mutex);
     const int error = m_certificateError;
+    const std::string* stored = Detail(m_context);
+    const std::string detail = stored != nullptr ? *stored : std::string();
     if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         return "the broker's certificate is not made out to " + m_host +
-               " (connect with the name the certificate gives)";
+               " (connect with the name the certificate gives" +
+               (detail.empty() ? std::string() : ": " + detail) + ")";
     }
     if (IsUntrusted(error)) {
         return "the broker's certificate is not signed by a certificate authority in " + m_caFile +
@@ -141,7 +277,8 @@
     }
     if (error != 0) {
         return std::string("the broker's certificate was refused: ") +
-               X509_verify_cert_error_string(error);
+               X509_verify_cert_error_string(error) +
+               (detail.empty() ? std::string() : " (" + detail + ")");
     }
     return "the TLS handshake with the broker failed" +
            (handshakeError.empty() ? std::string() : " (" + handshakeError + ")");
